The pairing of each timer with its check box is stated twice: in the gate table and again in the tick handlers. If someone changes only one, a front end consults one box while the handler obeys another. The pairing should be stated once, and the build should refuse a table that lacks a handler's timer or repeats a timer, box or activity. Today's ticks and lookups must behave the same.

The table kGates pairs tmrMovement1 with chkMoveOn1 and tmrClicking1 with chkClickingOn1, and TickGate answers from it. The two tick handlers do not read the table: each passes its own box constant to controls_.Checked. The comment above the table admits this and asks the maintainer to change both places. Nothing enforces that request. The front ends rely on the table, since the Win32 window tests Checked(TickGate(timer)) and the Qt window finds its QCheckBox through TickGate. A one-sided change would therefore compile cleanly and split the program's idea of which box controls a timer.

Suppose the row for tmrClicking1 were given some other box B. With the present lines TickGate(tmrClicking1) returns B, but tmrClicking1Timer still returns early whenever chkClickingOn1 is unticked. Ticking B alone would produce no clicks. With the new lines the handler takes its box from the same row, so it reads B as well. For the table as it stands, the handler's box resolves to chkClickingOn1 and the movement handler's to chkMoveOn1, exactly as now.

The handlers could simply call TickGate, but that would search the table on every tick, and a missing row would only show up as std::invalid_argument thrown out of an event handler. I prefer a constexpr lookup, BoxOf, whose result each handler stores in a constexpr local. If the row is missing, evaluation reaches the throw, which is not allowed in a constant expression, so the build stops. TickGate can delegate to the same function. At run time it keeps its exception type and message for a control that is not a timer in the table, such as chkMoveOn1.

Sharing the lookup leaves one kind of bad table unnoticed. The timer lookup returns its first match, so a second row for the same timer would be silently ignored, and a box that appears in two rows could not name one activity. TfrmMain1.h also describes each activity as having a timer of its own. I therefore add a static_assert that compares every pair of rows and rejects a repeated timer, box or activity. Both current rows differ in all three fields, so it holds today. It cannot tell whether a pairing is the intended one; that remains a decision for whoever writes the row. The comment about changing two places becomes false and has to be rewritten.

No header needs to change, because the new helpers stay in the unnamed namespace. The existing tests already cover what matters at run time: TickGate throws for chkMoveOn1, and the box it returns maps back to the expected activity through GatedActivity. A useful extra test would untick the box returned by TickGate for each timer and check that the matching handler leaves the desktop alone. The build-time conditions need no run-time test, since compiling the file checks them.

@@ -32,21 +32,35 @@
   ControlId timer;
   ControlId box;
 };
-// Both lookups below read this table, but the tick handlers name their boxes directly, so a
-// changed pairing must be made in both places.
+// The one statement of the pairing: the lookups and the tick handlers all read this table.
 constexpr Gate kGates[] = {
     {Activity::Moving, ControlId::tmrMovement1, ControlId::chkMoveOn1},
     {Activity::Clicking, ControlId::tmrClicking1, ControlId::chkClickingOn1},
 };
 
-}  // namespace
+// A lookup takes the first row that matches, so a repeated entry would hide the later row.
+constexpr bool RowsAreDistinct() {
+  for (const Gate* a = std::begin(kGates); a != std::end(kGates); ++a) {
+    for (const Gate* b = a + 1; b != std::end(kGates); ++b) {
+      if (a->activity == b->activity || a->timer == b->timer || a->box == b->box) return false;
+    }
+  }
+  return true;
+}
+static_assert(RowsAreDistinct(), "an activity, timer or box stands in two rows of kGates");
 
-ControlId TickGate(ControlId timer) {
+// The handlers evaluate this at compile time, where reaching the throw fails the build: a
+// handler whose timer has lost its row does not compile.
+constexpr ControlId BoxOf(ControlId timer) {
   for (const Gate& gate : kGates) {
     if (gate.timer == timer) return gate.box;
   }
   throw std::invalid_argument("only timers have a tick gate");
 }
+
+}  // namespace
+
+ControlId TickGate(ControlId timer) { return BoxOf(timer); }
 
 std::optional<Activity> GatedActivity(ControlId box) {
   for (const Gate& gate : kGates) {
@@ -56,7 +70,8 @@
 }
 
 void TfrmMain1::tmrMovement1Timer() {
-  if (!controls_.Checked(ControlId::chkMoveOn1)) return;
+  constexpr ControlId box = BoxOf(ControlId::tmrMovement1);
+  if (!controls_.Checked(box)) return;
 
   // An unread position would throw the cursor somewhere arbitrary, so a
   // refused read skips the whole tick, state included.
@@ -101,7 +116,8 @@
 }
 
 void TfrmMain1::tmrClicking1Timer() {
-  if (!controls_.Checked(ControlId::chkClickingOn1)) return;
+  constexpr ControlId box = BoxOf(ControlId::tmrClicking1);
+  if (!controls_.Checked(box)) return;
 
   // The press must precede the release to form a click.
   desktop_.mouse_event(static_cast<std::uint32_t>(MouseEventFlags::LeftDown), 0, 0, 0, 0);
